The "Signal parameters" dialog takes its item texts and its message in the language the GUI chooses, but the dialog tests open it with the default English words only. The Russian words in the item test even carry "?" as the message text. A dialog that fell back to English for its own lists or its message would go unnoticed. We want tests that open the dialog with Russian words. They should check the cut-off items, the filter heading as the decimation changes, and the message shown when no named preset is selected. The existing English checks must stay as they are.

The SignalParameters constructor takes a SignalParametersWords as its last parameter, and that parameter has a default. The fixture's open() passes only the window, the presets, the library and the setup. Every dialog built through open() therefore gets the English defaults, and none of those dialogs can show whether other words arrive. The need comes from the fixture, because nothing in the header suggests that the program is wrong.

The free functions are in a better position. CutOffItems is already called with a Russian set, and the checks expect "нет" at item 0 and "512 Гц" at item 13. That shows the function respects its argument, but it does not show that the dialog hands its own words to the function. The fourth word in that set is "?", which stands for the message, and a question mark is a poor text to compare a message with. I want real words there, so that the same set can serve the dialog tests too.

The smallest opening is a second defaulted parameter on open(), passed on as the constructor's fifth argument. Calls such as open() and open({1, true, true}) keep their meaning, because the default is the same SignalParametersWords{} that the constructor uses today. I could instead construct SignalParameters directly in each new test, but that would repeat the window, the presets and the library each time and bypass the helper that exists for this purpose. A separate fixture for translated dialogs would be heavier still.

The Russian words should live in one place. At present they are a local variable inside the item test. If I copied them into two more tests, the copies could drift apart, so a small function beside the other builders in the anonymous namespace is better. It returns "нет", "Гц" and "децимация" as before, so the item test's expectations for items 0 and 13 still hold. Only the message text changes from "?" to a proper sentence, and CutOffItems probably ignores that word, since its checks concern only the none word and the unit.

The cut-off items are the simplest check inside the dialog. I compare d.cutOffItems() with CutOffItems(ru) as a whole, and then pin the count to kCutOffItemCount, the first item to "нет" and the last to "512 Гц". The comparison alone would also pass if both sides were wrong in the same way, so the literal texts are worth having. With the default words the dialog's last item is "512 Hz", and a dialog that dropped its words would fail at once.

The filter heading deserves more attention, because it is made again whenever the decimation changes. A dialog could use the right words when it opens and lose them on a later refill. The header names the occasions: choosing a decimation, going back to the original signal, and loading a preset. With window.decimation at 2 the first heading should read "децимация 2". After selectDecimation("6") it should read "децимация 6", and after ChooseOriginal with a fresh SignalState it should read "децимация 1". Loading "Road", whose decimation is 2, brings "децимация 2" back.

Library names are data and must not change with the language. At decimation 2 the second item is the library filter "two", and at decimation 6 it is "six". I check both next to the headings. That also confirms that the list really was refilled for the new decimation, and that the heading is not merely a changed label over old entries.

For the message, Confirm() returns a text in two situations while the processed signal is chosen: no preset is selected, or the selected preset has an empty name. The present lines compare both with "Select processor name". I add the same two situations on one dialog opened with Russian words and expect ru.selectProcessorName from each. The unnamed preset has already been pushed to index 2 by then, so a dialog opened after that point holds it.

I also finish that sequence with selectPreset(1), which is the named preset "Hall", and expect std::nullopt. A refused Confirm() is meant to leave the dialog open, so choosing a proper preset afterwards must succeed in any language. The English dialog d already follows that course from its own first refusal. The translated dialog works on its own copy of the presets, because the constructor takes the vector by value, so d and the later checks on it are not affected.

All of these expectations follow from the header's description of the words, the refills and Confirm(), so I expect them to hold for the program as it stands, though they still have to be run. The English checks keep their exact texts and remain the proof of the defaults. I leave the interplay with replay mode alone, because the words have no part in which controls are enabled.

@@ -37,6 +37,12 @@
     lib.filters = {filter(1, u"one A", {1.0}), filter(2, u"two", {0.5, 0.5}, {}, 3),
                    filter(1, u"one B", {1.0}), filter(6, u"six", {1.0})};
     return lib;
+}
+
+// The dialog's words in another language than the defaults. Every word differs from its English one, so
+// a text that ignores the words given shows up in a comparison.
+SignalParametersWords russianWords() {
+    return {"нет", "Гц", "децимация", "Выберите имя процессора"};
 }
 
 // Each channel's sensitivity is sensitivity0 times (k + 1). "Hall" (0.25) therefore stores 0.25,
@@ -68,8 +74,9 @@
         for (SignalChannel& c : window.channels) c.sensitivity = 0.02;
         presets = {preset(u"Road", 2, u"two", 0.5), preset(u"Hall", 1, u"one B", 0.25)};
     }
-    SignalParameters open(SignalParameters::Setup setup = {}) {
-        return SignalParameters(window, presets, library, setup);
+    // Without words of its own the dialog speaks English.
+    SignalParameters open(SignalParameters::Setup setup = {}, SignalParametersWords words = {}) {
+        return SignalParameters(window, presets, library, setup, std::move(words));
     }
 
     FilterLibrary library = sampleLibrary();
@@ -84,7 +91,7 @@
     EXPECT_EQ(CutOffItems({}),
               (std::vector<std::string>{"none", "0.125 Hz", "0.25 Hz", "0.5 Hz", "1 Hz", "2 Hz", "4 Hz",
                                         "8 Hz", "16 Hz", "32 Hz", "64 Hz", "128 Hz", "256 Hz", "512 Hz"}));
-    SignalParametersWords ru{"нет", "Гц", "децимация", "?"};
+    const SignalParametersWords ru = russianWords();
     EXPECT_EQ(CutOffItems(ru)[0], "нет");
     EXPECT_EQ(CutOffItems(ru)[13], "512 Гц");
 
@@ -275,6 +282,31 @@
     EXPECT_EQ(d.filterSelection(1), 0);
 }
 
+TEST_F(SignalParametersTest, ItemsKeepTheGivenWordsWhenTheyAreRefilled) {
+    window.decimation = 2;
+    const SignalParametersWords ru = russianWords();
+    SignalParameters d = open({}, ru);
+    EXPECT_EQ(d.cutOffItems(), CutOffItems(ru));
+    ASSERT_EQ(d.cutOffItems().size(), static_cast<size_t>(kCutOffItemCount));
+    EXPECT_EQ(d.cutOffItems().front(), "нет");
+    EXPECT_EQ(d.cutOffItems().back(), "512 Гц");
+
+    // The heading is in the given words; the library's own names are not translated.
+    ASSERT_EQ(d.filterItems().size(), 2u);
+    EXPECT_EQ(d.filterItems()[0].text, "децимация 2");
+    EXPECT_EQ(d.filterItems()[1].text, "two");
+    // Each way of changing the decimation refills the items, again in the given words.
+    d.selectDecimation("6");
+    ASSERT_EQ(d.filterItems().size(), 2u);
+    EXPECT_EQ(d.filterItems()[0].text, "децимация 6");
+    EXPECT_EQ(d.filterItems()[1].text, "six");
+    d.ChooseOriginal(SignalState{});
+    EXPECT_EQ(d.filterItems()[0].text, "децимация 1");
+    d.ChooseProcessed();
+    d.selectPreset(0);  // "Road": decimation 2
+    EXPECT_EQ(d.filterItems()[0].text, "децимация 2");
+}
+
 TEST_F(SignalParametersTest, RowButtonNormalisesTheTypedRowAndLeavesAZeroRow) {
     SignalParameters d = open();
     d.texts(0).matrix = {"3", "4", "0"};
@@ -387,6 +419,17 @@
     unnamed.ChooseProcessed();
     unnamed.selectPreset(2);
     EXPECT_EQ(unnamed.Confirm(), std::optional<std::string>("Select processor name"));
+
+    // A dialog opened with other words gives the message in them, both without a selected preset and
+    // with the unnamed one. A named preset is then accepted.
+    const SignalParametersWords ru = russianWords();
+    SignalParameters translated = open({}, ru);
+    translated.ChooseProcessed();
+    EXPECT_EQ(translated.Confirm(), std::optional<std::string>(ru.selectProcessorName));
+    translated.selectPreset(2);
+    EXPECT_EQ(translated.Confirm(), std::optional<std::string>(ru.selectProcessorName));
+    translated.selectPreset(1);
+    EXPECT_EQ(translated.Confirm(), std::nullopt);
 
     d.selectPreset(1);
     d.texts(2).units = "kPa";
